The resampling tests only ever ask `ResampleFrames` for window 2, Hamming. Bartlett, Blackman and Hann can therefore break, or be swapped for one another, without a failing test. The tests also compare `ResampleFrames` only with itself under other limits, although it is documented to treat each channel as `DesignAndResample` does.

Please cover the four windows: each gives its own output, window numbers just outside the range are refused, and the tabled and worked-out filters agree for each. Also check mono and stereo frames against `DesignAndResample`, channel by channel. Keep the existing Hamming cases, and name the window when the tabled comparison fails.

The `run` lambda in the limits test passes the literal 2 as the window argument of `ResampleFrames`. The header numbers the windows 0 Bartlett, 1 Blackman, 2 Hamming and 3 Hann, so this test only ever designs Hamming filters. The table of cases varies channels, factors, filter length and frame count, but it has no way to vary the window.

The second gap lies in what is compared. The `memcmp` sets `worked` against `tabled`, and both come from `ResampleFrames` under different `ResamplerLimits`. That is the right check for the promise that the limits do not change the outputs. However, it says nothing about whether those outputs are correct, because an error shared by both paths passes unnoticed. The header promises that `ResampleFrames` resamples as `DesignAndResample` does each channel, and this comparison does not touch that promise.

A small example shows the weakness. Suppose window 3 were designed with the Hamming formula by mistake. Under the present lines every call passes 2, so window 3 is never requested and the test stays green. With a direct comparison between windows, the outputs for 2 and 3 would be equal vectors, and the check that they differ would fail.

For the limits test, I give `Case` a `window` member that defaults to 2. The existing rows then keep their meaning without being touched: a row such as `{1, 1, 29, 580, 100}` still runs with Hamming. The alternative is to loop over the windows around the whole body. That would reindent the block and repeat every case four times, which is more work than the question needs. Replacing the window in some existing rows would be worse, because those rows would lose the Hamming check they have today.

The added rows give each of windows 0, 1 and 3 two shapes. In one shape, for windows 0 and 3, the filter length is a multiple of the up factor, such as 3200 taps with L = 160. In the other it is not, such as 23 taps with L = 7, where 23 mod 7 is 2 and some branches are shorter than others. The other windows are worth running here because their outermost taps fall to zero or close to it, while Hamming's do not. A worked-out tap that differs from its tabled twin only by a rounding error or the sign of a zero could show up there, and the bitwise comparison is strict enough to notice it.

The failure message in `where` lists channels, factors, table bytes and piece size. Once the window varies, two rows can agree in all of those, so the message has to carry the window as well. I append the window's name from a small array indexed by the window number. The same array serves the new tests, and its order follows the numbering in the header.

For the windows themselves, I call `DesignAndResample` on one signal of 400 samples with factors 3 and 2, 60 taps, and each window in turn. The expected size is 400 * 3 / 2 = 600 values. Each result must differ from those of the earlier windows. I do not pin exact values for any window, since the header does not spell out its formula or the centring of the taps, and a copied formula would test my guess rather than the contract.

Refusal is checked with windows -1 and 4, the two numbers directly outside the valid range. `ResampleFrames` is documented to return false on bad arguments, and the header states the window range in that same sentence. I keep this check on `ResampleFrames` alone. The comment on `DesignAndResample` does promise an empty result for bad arguments, but it does not repeat the range, so I would rather not assert more than it says.

For the comparison with `DesignAndResample`, I use 3001 frames, mono and stereo, each window, and three factor pairs. The pair 160 / 147 gives 3266 output frames, 7 / 5 gives 4201 and 1 / 3 gives 1000, so the length is rounded down in each case. The input is interleaved noise, so the two stereo channels hold different values. Each channel is copied out, resampled alone, and compared with its place in the interleaved output. If both output channels were taken from the first input channel, the limits test would still see two equal results, whereas this one would fail on the second channel.

This comparison uses a tolerance rather than `memcmp`. The bitwise promise in the header concerns different limits of `ResampleFrames`, and nothing says that the sum inside `multi` is formed in the same order. The samples reach 30000 in magnitude, so a tolerance of 1e-6 leaves ample room for double rounding while still catching a wrong tap or a shifted delay. The output starts as NaN, and `ASSERT_NEAR` fails on NaN, so a frame that is never emitted is caught too.

Both new tests need the same kind of input, so a short helper makes whole-number noise from a count and a seed. Fixed seeds keep the tests repeatable. I leave the generator in the limits test as it is, since moving it to the helper would change its input signals for no gain. The comment above its cases does need to mention the windows, because it lists what the table covers.

Everything used here is already declared by the resampler header, the standard library or GoogleTest, and `int64_t` is already in use in this test code, so no new include is needed. The default member value relies on aggregate initialisation with default initialisers, which `ResamplerLimits` itself already uses. The extra running time is probably small, because the added signals have at most 5000 frames and the longest filter has 3200 taps.

@@ -36,6 +36,19 @@
     return y;
 }
 
+// The windows a filter can be designed with, in the order of their numbers.
+const char* const kWindowNames[] = {"Bartlett", "Blackman", "Hamming", "Hann"};
+constexpr int kWindowCount = 4;
+
+// Whole numbers in the range of 16-bit samples, the same for the same seed.
+std::vector<double> Noise(int64_t count, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> u(-30000, 30000);
+    std::vector<double> x(static_cast<size_t>(count));
+    for (auto& v : x) v = std::round(u(rng));
+    return x;
+}
+
 }  // namespace
 
 TEST(Resampler, GcdByEuclid) {
@@ -44,6 +57,53 @@
     EXPECT_EQ(Gcd(7, 7), 7);
     EXPECT_EQ(Gcd(0, 5), 0);
     EXPECT_EQ(Gcd(5, -5), 0);
+}
+
+TEST(Resampler, EachWindowGivesItsOwnOutputsAndOtherNumbersAreRefused) {
+    const auto x = Noise(400, 5);
+    std::vector<std::vector<double>> outputs;
+    for (int window = 0; window < kWindowCount; ++window) {
+        outputs.push_back(DesignAndResample(x.data(), 400, 3, 2, 60, window));
+        ASSERT_EQ(outputs.back().size(), 600u) << kWindowNames[window];
+        for (int other = 0; other < window; ++other)
+            EXPECT_NE(outputs[window], outputs[other]) << kWindowNames[window] << " and " << kWindowNames[other];
+    }
+    const auto fill = [&](double* dst, int64_t from, int64_t count) {
+        std::copy(x.begin() + from, x.begin() + from + count, dst);
+    };
+    const auto emit = [](const double*, int64_t, int64_t) {};
+    for (const int window : {-1, kWindowCount})
+        EXPECT_FALSE(ResampleFrames(1, 400, 3, 2, 60, window, fill, emit)) << "window " << window;
+}
+
+TEST(Resampler, FramesEqualEachChannelResampledAlone) {
+    struct Case {
+        int channels, L, M, N;
+    };
+    const int64_t frames = 3001;
+    for (const Case& c : std::vector<Case>{{1, 160, 147, 3200}, {2, 160, 147, 3200}, {1, 7, 5, 23}, {2, 7, 5, 23}, {1, 1, 3, 60}, {2, 1, 3, 60}}) {
+        const auto x = Noise(frames * c.channels, 11);
+        const int64_t out = frames * c.L / c.M;
+        for (int window = 0; window < kWindowCount; ++window) {
+            std::vector<double> y(static_cast<size_t>(out * c.channels), std::nan(""));
+            const auto fill = [&](double* dst, int64_t from, int64_t count) {
+                std::copy(x.begin() + from * c.channels, x.begin() + (from + count) * c.channels, dst);
+            };
+            const auto emit = [&](const double* v, int64_t n0, int64_t count) {
+                std::copy(v, v + count * c.channels, y.begin() + n0 * c.channels);
+            };
+            ASSERT_TRUE(ResampleFrames(c.channels, frames, c.L, c.M, c.N, window, fill, emit));
+            for (int ch = 0; ch < c.channels; ++ch) {
+                std::vector<double> alone(static_cast<size_t>(frames));
+                for (int64_t i = 0; i < frames; ++i) alone[i] = x[i * c.channels + ch];
+                const auto ref = DesignAndResample(alone.data(), frames, c.L, c.M, c.N, window);
+                ASSERT_EQ(ref.size(), static_cast<size_t>(out));
+                for (int64_t n = 0; n < out; ++n)
+                    ASSERT_NEAR(y[n * c.channels + ch], ref[n], 1e-6)
+                        << kWindowNames[window] << " L=" << c.L << " M=" << c.M << " channel " << ch << " n=" << n;
+            }
+        }
+    }
 }
 
 TEST(Resampler, PolyphaseEqualsZeroInsertFilterDecimate) {
@@ -76,10 +136,12 @@
     // phase comes, in pieces; every output must be the same to the last bit,
     // and each emitted once. Cases: short branches (N not a multiple of L), a
     // single branch (L = 1), factors not reduced, a signal shorter than the
-    // filter, mono and stereo, pieces that do and do not divide the branch.
+    // filter, mono and stereo, pieces that do and do not divide the branch,
+    // each of the four windows.
     struct Case {
         int channels, L, M, N;
         int64_t frames;
+        int window = 2;
     };
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> u(-30000, 30000);
@@ -90,7 +152,14 @@
                                            {1, 1, 3, 60, 10000},
                                            {1, 6, 4, 120, 999},
                                            {2, 2, 1, 40, 7},
-                                           {1, 1, 29, 580, 100}}) {
+                                           {1, 1, 29, 580, 100},
+                                           // the other windows, with even and with short branches
+                                           {1, 160, 147, 3200, 5000, 0},
+                                           {2, 7, 5, 23, 3001, 0},
+                                           {2, 147, 160, 3200, 5000, 1},
+                                           {1, 3, 2, 41, 5000, 1},
+                                           {1, 160, 147, 3200, 5000, 3},
+                                           {2, 7, 5, 23, 3001, 3}}) {
         std::vector<double> x(static_cast<size_t>(c.frames * c.channels));
         for (auto& v : x) v = std::round(u(rng));
         const auto fill = [&](double* dst, int64_t from, int64_t count) {
@@ -104,7 +173,7 @@
                 if (emitted)
                     for (int64_t n = n0; n < n0 + count; ++n) ++(*emitted)[static_cast<size_t>(n)];
             };
-            EXPECT_TRUE(ResampleFrames(c.channels, c.frames, c.L, c.M, c.N, 2, fill, emit, limits));
+            EXPECT_TRUE(ResampleFrames(c.channels, c.frames, c.L, c.M, c.N, c.window, fill, emit, limits));
             return y;
         };
         const auto tabled = run({}, nullptr);
@@ -117,7 +186,7 @@
             const std::string where = "channels " + std::to_string(c.channels) + " L " + std::to_string(c.L) +
                                       " M " + std::to_string(c.M) + " table bytes " +
                                       std::to_string(limits.tableBytes) + " pieces of " +
-                                      std::to_string(limits.chunkTaps);
+                                      std::to_string(limits.chunkTaps) + " window " + kWindowNames[c.window];
             ASSERT_EQ(std::memcmp(worked.data(), tabled.data(), tabled.size() * sizeof(double)), 0) << where;
             EXPECT_EQ(std::count(emitted.begin(), emitted.end(), 1), out) << where;
         }
